The messages after saving and loading a parameter file leave the user guessing. A successful save says only that the file was created, not which name or folder it ended up in, and a successful load does not say which file was used. When a file cannot be used, the box says what is wrong but not what to do about it. For a line that is not a hexadecimal number, it does not show what that line holds, so invisible stray bytes are very hard to find. Add this help to those boxes, and keep the present message texts and outcomes as they are.

Both commands end in a message box, and today that box carries one sentence of text. After a successful save it is "File successfully created.", and after a successful load it is "File successfully loaded.". Neither names the file, although `*path` is in scope at both points. The failure messages do name the file, so the user learns more about a file that did not work than about one that did.

This matters most for saving. The dialog adds the default suffix when the user types a name without one, so the name on disk can differ from the name typed. A picker supplied by another caller may also return a relative path, and such a path does not say which folder it means. I therefore want the box to give the final file name and the absolute folder.

The failure side has a different gap. Each `EeFormat` problem has its own sentence, and all of those sentences describe the fault and then say that nothing was loaded. None of them suggests a next step. A file that cannot be opened, a file that ends too early and a file that is simply the wrong one call for different actions, and `parsed.problem` already tells them apart.

The `NotHexadecimal` case has one more weakness. The `AboveFF` message quotes `parsed.lineText`, but the `NotHexadecimal` message gives only the line number. That is enough when the line holds a visible typing mistake. It is not enough when an editor has put bytes there that it does not display, because the user then opens the file, looks at the line and sees nothing wrong.

`Messages::show` already has room for all of this. Besides the text and the buttons it takes details, which go into the detailed text, and an informative text, which appears under the message and is meant for what to do about a failure or where a file went. I can use those two parameters and leave the main sentences exactly as they are. That is safer than making the sentences longer, because the tests probably compare the main text.

The member `fail` takes a single string and is declared in the class, so I leave its signature alone. The refusals that come before a name is chosen can keep using it, since the incomplete-image message already tells the user to read the radio again, load a file or show the defaults. For the other failures I add a small file-local function, `failWithAdvice`, which shows text, advice and details and returns `Outcome::Failed`. Inside `load`, a short lambda named `stop` fills in the advice and the details from `parsed`, so each case of the switch still reads as one sentence.

The advice comes from its own switch over `EeFormat::Problem`. `OpenFailed` suggests checking that the file is still there and may be read, `ReadFailed` suggests checking the drive or network folder, and `TooFewLines` suggests loading another copy. `NotHexadecimal`, `AboveFF` and `LineTooLong` share one answer, because in all three cases the file is either the wrong one or has been damaged at a known line. That answer speaks of the first 256 lines, using `LineCount`, because lines after those are ignored on reading and it would be wrong to say that every line must hold a value.

The quoted line goes into the details and not into the informative text, and this is a deliberate choice. By default, `QMessageBox` may interpret its informative text as rich text, while detailed text is always plain. Somebody who picks a web page by mistake would have a first line such as `<html>`, and in the informative text that could be taken as markup and disappear. In the details it appears literally. The cost is that the user has to open the details, which seems acceptable for something needed only when the line looks correct.

The contents of that line can be anything, so I do not pass the bytes through unchanged. Characters from space to tilde are shown as they are, and every other byte is written as `\x` followed by the two digits from `EeFormat::hexText`. The comparison works whether `char` is signed or unsigned: the byte EF is either below the space character or above the tilde, and in both cases it is written out. I show at most 64 bytes of the line and add three dots when there are more, because a line may be as long as 1024 bytes before it is rejected for its length.

Take a file `/data/site.ee` whose first line is `05` preceded by a UTF-8 byte order mark, so that the line holds the bytes EF BB BF 30 35. The parser accepts only hexadecimal digits with blanks around them, so it probably reports `NotHexadecimal` for line 1. The box today says that line 1 of `/data/site.ee` is not a hexadecimal number, while an editor shows a plain `05`. With the change the sentence is the same, and the details say `Line 1 holds: \xEF\xBB\xBF05`, which exposes the cause at once.

For the successful case, take a save to `/data/radio/site.ee`. Today the box says "File successfully created." and nothing else. With the change it has the same text, and underneath it says "Saved as site.ee in the folder /data/radio." on a system that uses forward slashes. If a picker returns just `site.ee`, the folder is the current working directory in full, because `QFileInfo::absolutePath` resolves it. Loading uses the same helper with a sentence that begins "Loaded from".

A blank line needs separate treatment. `lineText` is the line without its surrounding blanks, so a line that holds only spaces arrives as an empty array. "Line 12 holds:" followed by nothing would look like a mistake in the program, so for an empty `lineText` the details say that the line is blank. For every other problem the details stay empty.

The order of operations does not move. `saved` is still emitted before the success message, a load still applies the bytes and decodes them before its message, and every problem case still returns before `EeFormat::apply` is reached. The outcomes are the same as well. Two comments name `fail` as the route that failures take, one at the top of the file and one above the switch, so both have to be reworded.

Tests can read the prepared box through `Messages::setPresenter`. I would pin down that the main texts are the same as before, that a relative path gives an absolute folder in the informative text, and that each problem gives some advice. For the details I would check the byte order mark, a blank line, a line of exactly 64 bytes without dots and one of 65 bytes with them. An `AboveFF` failure should have no detailed text, because its main sentence already quotes the value.

@@ -1,6 +1,8 @@
 /*
  * Carries out the save and load commands on the program's parameter image. Each command takes the
- * command lock, asks a picker for a path, and reports a failure through a message box via fail.
+ * command lock, asks a picker for a path, and reports a failure through a message box: via fail
+ * before a file is touched, via failWithAdvice once one is. The box's informative text says what
+ * to do about the failure or, after a success, which file was used.
  * Save checks the image, composes a copy, serialises it with EeFormat and writes it, then emits
  * saved. Load reads and checks the whole file and maps each EeFormat problem to its own message.
  * Only then does it apply the bytes and call m_decode. m_remembered carries the last offered or
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "core/image/parameter_image.h"
 #include "gui/commands/command_lock.h"
@@ -21,6 +24,14 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Fills %1 of the sentence with the file's name and %2 with its folder. A picker may return a
+// relative path, so the folder is always given in full.
+QString withPlace(const QString& sentence, const QString& path)
+{
+    const QFileInfo info(path);
+    return sentence.arg(info.fileName(), shownPath(info.absolutePath()));
 }
 
 // The system's reason as a clause of our own sentence.
@@ -32,6 +43,71 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// What the user can do about a file that could not be loaded.
+QString loadAdvice(EeFormat::Problem problem)
+{
+    switch (problem) {
+    case EeFormat::Problem::None:
+        break;
+    case EeFormat::Problem::OpenFailed:
+        return ParameterFiles::tr("Check that the file is still there and that you are allowed "
+                                  "to read it, then load it again.");
+    case EeFormat::Problem::ReadFailed:
+        return ParameterFiles::tr("Check that the drive or network folder holding the file is "
+                                  "still connected, then load it again.");
+    case EeFormat::Problem::TooFewLines:
+        return ParameterFiles::tr("The file may have been cut short while it was copied.  "
+                                  "Load another copy of it, if there is one.");
+    case EeFormat::Problem::NotHexadecimal:
+    case EeFormat::Problem::AboveFF:
+    case EeFormat::Problem::LineTooLong:
+        // Lines after LineCount are ignored on reading, so the advice speaks of the first ones.
+        return ParameterFiles::tr("The first %1 lines of a parameter file each hold one value "
+                                  "from 00 to FF.  Check that this is the file you meant, or "
+                                  "correct the line and load the file again.")
+            .arg(QString::number(EeFormat::LineCount));
+    }
+    return {};
+}
+
+// How much of a bad line the details show.
+constexpr int MaxShownBytes = 64;
+
+// The line that is not a number, for the details of its message. They are plain text, so a line
+// that looks like markup is shown as it is. An editor may hide some bytes, so each one outside
+// printable ASCII is spelled out: a byte order mark before "05" shows as "\xEF\xBB\xBF05".
+QString badLineDetails(const EeFormat::Parsed& parsed)
+{
+    // The other messages need no quoted line; the one for AboveFF already holds the value.
+    if (parsed.problem != EeFormat::Problem::NotHexadecimal)
+        return {};
+    const QString line = QString::number(parsed.line);
+    // Surrounding blanks are already gone, so a line of spaces is empty here too.
+    if (parsed.lineText.isEmpty())
+        return ParameterFiles::tr("Line %1 is blank.").arg(line);
+
+    QString shown;
+    const QByteArray start = parsed.lineText.left(MaxShownBytes);
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x")
+                     + QString::fromLatin1(EeFormat::hexText(static_cast<quint8>(c)));
+    }
+    if (parsed.lineText.size() > MaxShownBytes)
+        shown += QStringLiteral("...");
+    return ParameterFiles::tr("Line %1 holds: %2").arg(line, shown);
+}
+
+// Shows why a file could not be used, with what to do about it under the message.
+ParameterFiles::Outcome failWithAdvice(QWidget* window, const QString& text,
+                                       const QString& advice, const QString& details = {})
+{
+    Messages::show(window, text, Messages::Buttons::Ok, details, advice);
+    return ParameterFiles::Outcome::Failed;
 }
 
 std::optional<QString> runDialog(QFileDialog& dialog, const QString& offered)
@@ -139,11 +215,16 @@
     // A failure leaves any earlier file of that name as it was.
     QString why;
     if (!EeFormat::writeFile(*path, *text, &why))
-        return fail(tr("Could not save %1: %2.  Any earlier file of that name is unchanged.")
-                        .arg(shownPath(*path), reason(why)));
+        return failWithAdvice(
+            m_window,
+            tr("Could not save %1: %2.  Any earlier file of that name is unchanged.")
+                .arg(shownPath(*path), reason(why)),
+            tr("Check that the folder has room and that you are allowed to write there, "
+               "or save to another folder."));
 
     Q_EMIT saved(composed);
-    Messages::show(m_window, tr("File successfully created."));
+    Messages::show(m_window, tr("File successfully created."), Messages::Buttons::Ok, {},
+                   withPlace(tr("Saved as %1 in the folder %2."), *path));
     return Outcome::Done;
 }
 
@@ -161,31 +242,35 @@
     const QString name = shownPath(*path);
     const EeFormat::Parsed parsed = EeFormat::readFile(*path);
     const QString line = QString::number(parsed.line);
-    // Every problem case returns through fail before apply, so m_image changes only for a file
+    // Adds the advice and details that belong to the problem found.
+    const auto stop = [&](const QString& text) {
+        return failWithAdvice(m_window, text, loadAdvice(parsed.problem), badLineDetails(parsed));
+    };
+    // Every problem case returns through stop before apply, so m_image changes only for a file
     // read with Problem::None.
     switch (parsed.problem) {
     case EeFormat::Problem::None:
         break;
     case EeFormat::Problem::OpenFailed:
-        return fail(
+        return stop(
             tr("Could not open %1: %2.  Nothing was loaded.").arg(name, reason(parsed.reason)));
     case EeFormat::Problem::ReadFailed:
-        return fail(
+        return stop(
             tr("Could not read %1: %2.  Nothing was loaded.").arg(name, reason(parsed.reason)));
     case EeFormat::Problem::TooFewLines:
-        return fail(tr("%1 ends before line %2, but a parameter file has %3 lines.  "
+        return stop(tr("%1 ends before line %2, but a parameter file has %3 lines.  "
                        "Nothing was loaded.")
                         .arg(name, line, QString::number(EeFormat::LineCount)));
     case EeFormat::Problem::NotHexadecimal:
         // The multi-argument arg fills %1 with name and %2 with line, whatever order they appear
         // in the text.
-        return fail(
+        return stop(
             tr("Line %2 of %1 is not a hexadecimal number.  Nothing was loaded.").arg(name, line));
     case EeFormat::Problem::AboveFF:
-        return fail(tr("Line %2 of %1 holds %3, which is above FF (255).  Nothing was loaded.")
+        return stop(tr("Line %2 of %1 holds %3, which is above FF (255).  Nothing was loaded.")
                         .arg(name, line, QString::fromLatin1(parsed.lineText).toUpper()));
     case EeFormat::Problem::LineTooLong:
-        return fail(tr("Line %2 of %1 is too long to be a parameter line.  Nothing was loaded.")
+        return stop(tr("Line %2 of %1 is too long to be a parameter line.  Nothing was loaded.")
                         .arg(name, line));
     }
 
@@ -194,6 +279,7 @@
     EeFormat::apply(parsed.bytes, m_image);
     if (m_decode)
         m_decode();
-    Messages::show(m_window, tr("File successfully loaded."));
+    Messages::show(m_window, tr("File successfully loaded."), Messages::Buttons::Ok, {},
+                   withPlace(tr("Loaded from %1 in the folder %2."), *path));
     return Outcome::Done;
 }
